When a FakeServer goes out of scope, its destructor only sends SIGKILL to the daemon and returns, so the daemon may still be alive when the next test step begins. The files that drive the fake pppoe-server also stay behind. A supervisor that still runs can start another daemon, and a second FakeServer over the same fake commands inherits the old pid and pidfile content. By the end of the scope the daemon should have ended and those files should be gone, with a test failure if the daemon survives. FakeServer::running() should also stop reporting an ended but unreaped daemon as running.

FakeServer promises to stop its daemon at scope end, whatever the test did. What the destructor does is weaker: if running() holds, it sends SIGKILL to pid() and returns. SIGKILL takes effect asynchronously, so the daemon can still exist for a moment after the destructor has finished. A test that then creates another FakeServer, or looks for leftover processes, depends on how quickly the kernel gets to it.

The destructor also leaves the constructor's work in place. The constructor writes pppoe-server.daemon, which makes the fake command start a daemon, and writes pppoe-server.pidfile when the test gives pidfile_content. Neither is removed, and pppoe-server.real-pid, which pid() reads, stays too. If a supervisor outlives the FakeServer, killing the daemon probably prompts it to run pppoe-server again, and the file that asks for a daemon is still there. That second daemon would have nobody left to stop it.

Simply waiting after the kill is not enough, because running() is the wrong condition to wait on. It is true when kill with signal 0 succeeds, and that call also succeeds for a zombie. The fake daemon is not a child of the test, so the test cannot reap it with waitpid as NamedProcess does. Whether and when something else reaps it depends on the sandbox. A loop on the present running() could therefore spin until its limit on a process that ended long ago.

So I need a notion of being alive that excludes zombies, and /proc/<pid>/stat provides it: the state letter follows the process name, and Z or X means the process has ended. The name stands in parentheses and may itself contain a parenthesis, so I look for the last one in the line. I keep kill as the first check and use the state letter only to overrule it. If the stat line cannot be read or parsed, the answer is what kill gives, as today. I read the line with std::getline, because the process can vanish between opening the file and reading it, and getline turns that read error into a failed stream instead of letting an exception escape into a destructor.

I considered a pidfd, which becomes readable when the process ends, zombie or not. It depends on kernel support that I would have to check for the sandbox, and it gains little for a wait that normally lasts a few milliseconds. Polling every 10 ms matches what ends_within already does for NamedProcess, so both helpers behave alike. Keeping the pid in a member is not attractive either: it would change the class in the header, and the pid is only known once the fake has written it anyway.

The order inside the destructor matters. The file that requests a daemon goes first, before any signal, so that a supervisor reacting to the daemon's death finds a fake that no longer starts one. The pidfile content goes next. Then comes the loop, which reads the pid anew in each round. If a start was already under way and the fake replaces the recorded pid while the loop runs, the next round picks up the new process and kills that one as well. Reading the pid once per round also means that the check and the signal use the same number, whereas today running() and the kill each read the file separately.

Take a daemon recorded as 4321 that has been killed but not reaped. Under the present code, pid() is 4321, kill(4321, 0) returns 0 and running() says true. With the new check the state letter is Z, so running() says false and the destructor's loop ends. Now take a FakeServer with pidfile content "999", followed by one without content in the same folder. Today the second one's daemon still finds "999" waiting in pppoe-server.pidfile, and pid() answers 4321 before anything new has started. Afterwards both files are gone, and pid() should give 0 again, which is what the header promises before the daemon starts.

The wait needs a bound, because a destructor that hangs is worse than a leak. Ten seconds is generous for a SIGKILL. If the daemon is still alive then, I report it with ADD_FAILURE and its pid, since throwing from a destructor would terminate the test program. In that case pppoe-server.real-pid stays in place, because the process it names still exists. Because a throw there would terminate the test program too, the removals use the std::error_code overload; a pidfile that was never written is an ordinary case, not an error, in either overload.

Two of the three file names are now needed in both the constructor and the destructor, and the third in the destructor and pid(), so I give them names in an anonymous namespace next to the liveness check. The comment on why a pid above 0 has to be tested first moves along with that test, because kill with pid 0 would still address the caller's own process group. The opening comment of the file should also say that the daemon is watched until it ends, in contrast to NamedProcess, which is reaped.

The visible differences for tests are that leaving the scope can take a little longer, that the fake stops starting daemons afterwards, and that running() is false for a zombie. The supervisor tests probably do not read these files after the scope ends, but that is worth checking. A test for this would copy server.pid() inside a scope, leave it, and expect that process to be absent or a zombie and the three files to be missing. A second FakeServer in the same folder should then report pid 0 until its own daemon starts.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests processes to signal, a fake pppoe-server daemon, a clean state and the running
  * supervisor. A NamedProcess is a child of the test and is reaped here, while the fake daemon is
- * known only by the pid read from the fake commands' folder. fresh_state(true) has to come before
- * start_supervising, since a disabled supervisor idles and never logs the daemon's pid.
+ * known only by the pid read from the fake commands' folder, so its end is watched for, not reaped.
+ * fresh_state(true) has to come before start_supervising, since a disabled supervisor idles and
+ * never logs the daemon's pid.
  */
 #include "pppoe_support.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/base/text.hpp"
@@ -20,6 +24,35 @@
 extern char** environ;
 
 namespace taluvex::pppoe::testing {
+
+namespace {
+
+// The fake pppoe-server's files in the fake commands' folder: the first makes it start a daemon,
+// the second holds what the daemon writes instead of its pid, the third gets its real pid.
+constexpr const char* DAEMON_SWITCH = "pppoe-server.daemon";
+constexpr const char* PIDFILE_CONTENT = "pppoe-server.pidfile";
+constexpr const char* REAL_PID = "pppoe-server.real-pid";
+
+// How long a killed daemon may take to end.
+constexpr auto KILL_LIMIT = 10s;
+
+// Whether the process still runs; one that ended but was not reaped yet does not.
+bool alive(std::int64_t pid) {
+  // The test for a pid above 0 comes first because kill with pid 0 addresses the caller's own
+  // process group and would succeed.
+  if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (name) state ...": the name may hold a parenthesis itself, so the last one ends it.
+  const std::size_t name_end = line.rfind(')');
+  // Without a state to read, kill's answer stands.
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return true;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+}  // namespace
 
 NamedProcess::NamedProcess(const std::string& name) {
   // The kernel takes comm from the last part of the executed path, so the link's name shows, not
@@ -57,25 +90,37 @@
 FakeServer::FakeServer(const taluvex::testing::FakeCommands& fake,
                        const std::optional<std::string>& pidfile_content)
     : fake_(fake) {
-  taluvex::testing::write_file(fake.dir() / "pppoe-server.daemon", "");
+  taluvex::testing::write_file(fake.dir() / DAEMON_SWITCH, "");
   // An empty string still writes the file; only nullopt leaves the daemon to write its own pid.
   if (pidfile_content) {
-    taluvex::testing::write_file(fake.dir() / "pppoe-server.pidfile", *pidfile_content);
+    taluvex::testing::write_file(fake.dir() / PIDFILE_CONTENT, *pidfile_content);
   }
 }
 
 FakeServer::~FakeServer() {
-  if (running()) kill(static_cast<pid_t>(pid()), SIGKILL);
+  std::error_code ignored;
+  // Before the kill, so that a supervisor still running does not get another daemon.
+  std::filesystem::remove(fake_.dir() / DAEMON_SWITCH, ignored);
+  std::filesystem::remove(fake_.dir() / PIDFILE_CONTENT, ignored);
+  const auto deadline = std::chrono::steady_clock::now() + KILL_LIMIT;
+  // The pid is read anew each round, since a start already under way may replace it.
+  for (std::int64_t daemon = pid(); alive(daemon); daemon = pid()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the fake pppoe-server daemon " << daemon << " survives SIGKILL";
+      return;
+    }
+    kill(static_cast<pid_t>(daemon), SIGKILL);
+    std::this_thread::sleep_for(10ms);
+  }
+  std::filesystem::remove(fake_.dir() / REAL_PID, ignored);
 }
 
 std::int64_t FakeServer::pid() const {
-  const std::filesystem::path file = fake_.dir() / "pppoe-server.real-pid";
+  const std::filesystem::path file = fake_.dir() / REAL_PID;
   return text::parse_int(taluvex::testing::read_file(file)).value_or(0);
 }
 
-// The test for a pid above 0 comes first because kill with pid 0 addresses the caller's own
-// process group and would succeed.
-bool FakeServer::running() const { return pid() > 0 && kill(static_cast<pid_t>(pid()), 0) == 0; }
+bool FakeServer::running() const { return alive(pid()); }
 
 void fresh_state(bool enabled) {
   taluvex::testing::fresh_db();
